The block list model keeps its rows until the next fill, so the list can lose blocks while the rows for them remain. Cells of such rows already read blank, but the rest of the model does not cope. Removing such a row asks the list to drop blocks it no longer holds, which can crash. The row's description still returns the lost block's text, and a block appended meanwhile adds a blank extra row while showing under a stale description. Such rows should be safely removable and give an empty description, and a newly appended block should show its own description.

The model has two sequences that are meant to match: the referenced `blocks_` and its own `descriptions_`. `rowCount()` is taken from `descriptions_` alone, so the row count follows notifications, not the list. If the list's owner shortens the list and has not yet called `fill`, the rows past the new end are still there, and views can still select them. `cellText` knows about this state, because it checks both lengths and returns an empty string. The other functions that depend on both sequences do not.

The serious case is `removePositions`. It admits a run when `first >= 0 && last < rowCount()`, which proves only that the run lies within the descriptions. It then calls `blocks_.remove(first, last - first + 1)` with the same range. `QList::remove` requires the whole range to exist: a debug build asserts, and a release build has undefined behaviour. The bound that is checked belongs to one container, and the access goes to the other.

Take five rows over a list that has been cut to three blocks, and remove positions 2, 3 and 4. They form one run with `first` 2 and `last` 4, and `last` is below the row count of 5, so the run is accepted. Today the list is asked to remove three blocks from position 2, where it holds only one. With the new helper the end is the smaller of 3 and 5, so one block goes from the list, while three descriptions go from the model. That leaves two blocks and two rows, in step again.

Removing only position 4 from the same state is the other half of the problem. Today that is `blocks_.remove(4, 1)` on a list of three. In the helper the end is 3, the test `first < end` is false, and the list stays as it is. The row itself still goes, between `beginRemoveRows` and `endRemoveRows`, which is what somebody who deletes a blank row expects.

I could instead tighten the condition to `last < blocks_.size()` and skip the run. That avoids the bad access, but it makes blank rows impossible to remove, and in the first example it also refuses to delete the block at position 2, which really exists. Limiting just the list's part of the work keeps the row signals truthful and still removes every block that was chosen. The existing rule that a run reaching outside the rows is skipped as a whole is a separate decision, and I leave it alone.

Another option is to count rows as the smaller of the two lengths. I reject it because the row count would then change without any row signal, which breaks the contract of `QAbstractTableModel`. The program's tests also expect the old rows to stay until the refill. So the rows have to stay, and each function has to accept that some of them have no block.

`description` has a quieter form of the same fault. It checks only `descriptions_.size()`, so for row 4 in the example it returns the text of a block that is gone, while `cellText` gives an empty string for every column of that row. I make both functions use the same two conditions, so that a row without a block is blank whichever way it is read. For a row that has a block, the returned text is the same as before. The viewer pairs this text with the block at the same row, so an empty string for a missing block should not take anything useful away from it.

`rowAppended` assumes that the new block belongs just after the last row. Suppose there are three rows, the list is cut to one block, and one block is then appended, so the list holds two. Today a row is inserted at position 3, past the end of the list, so its cells are blank. The new block is at position 1, and row 1 shows it together with the old description. The new text is stored in a row that never displays it.

The new code computes `lastBlock`, which is 1 here, and compares it with `row`, which is 3. Because the rows already reach past that block, the description goes to row 1 through `rowReplaced`, which exists to give a row its new texts, and no row is inserted. If the list is empty, `lastBlock` is -1 and `rowReplaced` ignores it. When the rows are not in excess, `row` is at most `lastBlock` and the insertion runs as it does now. This also holds if several blocks are stored first and then reported one by one in order, since each call finds a block waiting for its row.

One limit remains for appending. If several blocks are stored at once while surplus rows exist, the model cannot tell which of them a call refers to, and it takes the last. The next `fill` looks up every description anyway, so I accept that instead of guessing at positions. Nothing in the class's interface has to change, because the two helpers can be local functions that take the list as an argument.

A test should build a model over a list, fill it, shorten the list directly and then use the model. I would pin down the removal of a run that straddles the list's end, of a run wholly past it, and of an ordinary row, checking both the list and the row count each time. Another case should check that `description` is empty for a row without a block. A last one should append a block in the shortened state and check that the row count does not grow and that the row at the block's position carries the new description.

@@ -4,6 +4,10 @@
  * rowAppended report changes the list's owner has already made. removePositions removes from both
  * the list and the descriptions, and views get the matching row signals. The row count comes from
  * the descriptions, so a block added to the list shows only after rowAppended or fill.
+ *
+ * The list can also lose blocks without a notification. The rows past its end then stay, blank,
+ * until they are removed or fill runs. Removing them takes nothing from the list, and a block
+ * appended meanwhile takes over the row at its own position.
  */
 #include "blocklistmodel.h"
 
@@ -11,14 +15,35 @@
 
 #include "blocks/rowtext.h"
 
+#include <algorithm>
+
 namespace x45::ui {
+
+namespace {
+
+// Whether the list holds a block for this row. A row can outlive its block, because the rows
+// follow the notifications and not the list itself.
+bool holdsBlock(const BlockList& blocks, int row) {
+    return row >= 0 && row < blocks.size();
+}
+
+// Removes the blocks of the rows first to last, as far as the list still holds them: with three
+// blocks left, rows 2 to 4 take only the block at 2, and rows 3 to 4 take none. first must not be
+// negative.
+void removeHeldBlocks(BlockList& blocks, int first, int last) {
+    const qsizetype end = std::min<qsizetype>(blocks.size(), qsizetype{last} + 1);
+    if (first < end) blocks.remove(first, end - first);
+}
+
+} // namespace
 
 BlockListModel::BlockListModel(BlockList& blocks, QObject* parent)
     : QAbstractTableModel(parent), blocks_(blocks) {}
 
 int BlockListModel::rowCount(const QModelIndex& parent) const {
     // Rows are counted from descriptions_, not from the list, so a block stored without
-    // rowAppended or fill stays hidden.
+    // rowAppended or fill stays hidden. For the same reason a row whose block has left the list
+    // stays until it is removed or fill runs: views must not lose rows without a signal.
     return parent.isValid() ? 0 : static_cast<int>(descriptions_.size());
 }
 
@@ -33,12 +58,15 @@
 QString BlockListModel::cellText(int row, int column) const {
     // Both lengths are checked because the list and the descriptions can differ between a change
     // of the list and its notification.
-    if (row < 0 || row >= rowCount() || row >= blocks_.size()) return {};
+    if (row >= rowCount() || !holdsBlock(blocks_, row)) return {};
     return rowCellText(blocks_.at(row), column, descriptions_.at(row));
 }
 
 QString BlockListModel::description(int row) const {
-    return row >= 0 && row < descriptions_.size() ? descriptions_.at(row) : QString();
+    // The same check as for the cells: the text cached for a block that has left the list
+    // describes nothing any more.
+    if (row >= rowCount() || !holdsBlock(blocks_, row)) return {};
+    return descriptions_.at(row);
 }
 
 QVariant BlockListModel::data(const QModelIndex& index, int role) const {
@@ -86,7 +114,9 @@
         // A run reaching outside the rows is skipped as a whole rather than clipped.
         if (first >= 0 && last < rowCount()) {
             beginRemoveRows({}, first, last);
-            blocks_.remove(first, last - first + 1);
+            // The rows can outnumber the blocks until the next fill. Every row of the run goes,
+            // but the list gives up only the blocks it still holds.
+            removeHeldBlocks(blocks_, first, last);
             descriptions_.remove(first, last - first + 1);
             endRemoveRows();
         }
@@ -103,6 +133,14 @@
 
 void BlockListModel::rowAppended(const QString& description) {
     const int row = rowCount();
+    const int lastBlock = static_cast<int>(blocks_.size()) - 1;
+    // Rows left over from a longer list already reach past the new block, and one more row would
+    // have no block to show. The description goes to the row where the new block now stands.
+    // An empty list gives row -1, which rowReplaced ignores.
+    if (row > lastBlock) {
+        rowReplaced(lastBlock, description);
+        return;
+    }
     beginInsertRows({}, row, row);
     descriptions_.append(description);
     endInsertRows();
